In the dump command tests, one bad sample hides the others. A failed run ends the comparison with the reviewed dumps before the later samples are reached. Output that is not JSON throws out of the encoding check and the sweep over the sample folders. Each reviewed sample and each encoding sample should be a test of its own, named after its file, so it can be run alone and fails alone. The folder sweep should report a sample without usable JSON and go on to the next. Every present check stays; the names of the split tests may change.

The weakness is in how failures spread. `SamplesMatchTheirReviewedDumps` walks a table of eight samples inside a single test body, and it uses `ASSERT_EQ` on the exit status. That macro returns from the test function, so the first sample whose run fails also takes away the comparison of every sample after it. The comment beside the assertion admits as much.

The encoding test and the folder sweep have the same trouble by another route. Both go through `dumpJson`, whose expectations do not stop it, so after a failed run it still calls `json::parse` on whatever was captured. With output that is not JSON, this call throws. Google Test reports the exception as a failure, but the loop is gone, and any samples left in it are not run.

This matters most when a change in the tool breaks several kinds of document at once. A maintainer wants to know whether one sample fails or all eight do, because the pattern points to the cause. With the present lines they learn about the first failure, mend it, run again and meet the next one.

For the reviewed dumps I choose value-parameterised tests. The table is fixed and known at compile time, so each row can become its own test with its own fixture, and therefore its own `TempDir`. `ASSERT_EQ` is then exactly right: a failed run leaves nothing worth comparing with the golden file, and the return ends only that sample. A `continue` in the loop would be smaller, but it would not let anyone run a single sample through the test filter.

The two encoding samples get the same treatment, with a plain `std::string` as the parameter. Their expected text, `PADARIA SÃO JOÃO`, is the same for both, so no struct is needed. The point of that test is that the declared encoding makes no difference, and two separately named results show at once which encoding went wrong.

The folder sweep must stay a loop. `fixturePath` depends on the fixtures folder that CTest passes in `BX_FIXTURES`, whereas Google Test builds parameter lists when the binary starts, even if it is only asked to list its tests. The listing step probably runs without that variable, so reading a folder there could fail or find no samples. The fixed tables only hold relative names and resolve them inside the test body, which avoids the question.

So the sweep needs a `dumpJson` that does not throw on bad output. `json::parse` accepts a null callback and `false` for exceptions, and then returns a discarded value for invalid text. I accept the result only if it is an object, since a dump is read by key. Otherwise `ADD_FAILURE` names the arguments, and the helper returns a null `json`. The two expectations on exit status and standard error stay as they are.

The choice of null over an empty object is deliberate. Reading a missing key from a const object trips an assertion inside the library, which could abort the whole binary. A const null instead throws a type error when it is indexed by key, and Google Test turns that into an ordinary failure of the test concerned. On a non-const temporary, indexing null by key simply yields another null, so the comparison that follows fails normally.

In the sweep, `documento` is const, so I have to skip the remaining checks when it is null. This skip cannot hide anything, because `dumpJson` returns null only after recording a failure. Even if the tool printed the literal `null` with status 0, that value would not be an object, and the failure would be recorded before the loop moves on. A run with a non-zero status that still prints an object goes on to the kind check, as it does today.

Take a concrete case: the run for `sat/Utf8Declared.xml` prints nothing. Today `json::parse` gets an empty string and throws, so `sat/Latin1Declared.xml` is not tried. With the new lines, the first test records that standard output is not a JSON object, then compares null with `PADARIA SÃO JOÃO` and fails there too. The Latin-1 sample runs as its own test and gives its own verdict.

Parameterised names may contain only letters, digits and underscores, and the sample names are full of dots and hyphens. A small helper takes the file's stem and replaces every other character with an underscore. For `cfe-0.07-prod-desconto-item-debito.json` the stem drops `.json`, and the name becomes `cfe_0_07_prod_desconto_item_debito`. I take it from the golden file because the sample run with a CSC has a golden name ending in `-csc`, which tells more than the sample's own name. The eight golden names stay distinct after the replacement, as Google Test requires.

There is one more detail with the struct parameter. Without a printer, Google Test shows it as raw bytes, both in listings and beside a failed test. A friend `PrintTo` that writes the sample's relative path makes both readable, and it takes over the job that `SCOPED_TRACE` does in the loop. The struct stays an aggregate, so the rows keep their brace initialisation.

The suite names change, because the split tests get classes derived from `DumpCommandTest` and an instance prefix. Anyone who filters on the old full names has to adapt. If the build registers tests through discovery, the new ones are probably picked up without further work, but I still have to check that no fixed filter on `DumpCommandTest.*` is in use. Inheriting from the fixture keeps the time zone set in its `SetUp`, on which the QR texts in the golden files probably depend.

No new expectation about the tool itself comes in: the same arguments, the same golden files and the same expected name are checked, so a tool that passes today passes afterwards. To pin down the new behaviour, I would temporarily point one golden row at a sample that does not exist and confirm that exactly one test fails while the other seven still compare. For the sweep, an empty `.xml` file placed in a sample folder should give failures for that file, with the samples after it still checked.

@@ -4,13 +4,16 @@
  * temporary folder, into shell arguments; the fixture runs them through executarCli, and dumpJson
  * parses the captured output. The checks go from whole golden files, through a sweep over the
  * sample folders, to single fields and the wording of errors. What a test sets in its environment
- * reaches the tool by inheritance.
+ * reaches the tool by inheritance. Each reviewed sample and each encoding sample is a test of its
+ * own, named after its file, so one that fails neither hides the others nor needs them to run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "cli/ExecucaoCli.h"
@@ -30,6 +33,16 @@
 
 std::string amostra(const std::string& relativo) {
   return aspas(test::fixturePath(relativo));
+}
+
+// The file's name without folder and extension, as the last part of a parameterised test's name.
+// Google Test takes only letters, digits and underscores there, so cfe-0.07-hom becomes
+// cfe_0_07_hom.
+std::string nomeDeTeste(const std::filesystem::path& arquivo) {
+  std::string nome = arquivo.stem().string();
+  std::replace_if(
+      nome.begin(), nome.end(), [](unsigned char letra) { return std::isalnum(letra) == 0; }, '_');
+  return nome;
 }
 
 // The QR built from a document's date carries the machine's UTC offset.
@@ -43,13 +56,17 @@
     return test::executarCli(pasta, "dump " + argumentos);
   }
 
-  // For runs that must succeed silently. The expectations don't stop the helper, so after a failed
-  // run parse may throw on output that isn't JSON, which Google Test also reports as a failure.
+  // For runs that must succeed silently. Output that isn't a JSON object is reported here and comes
+  // back as null, never as an exception, so a loop over samples can go on with the next one. Null
+  // rather than an empty object: reading a missing key of a const object would abort the program.
   json dumpJson(const std::string& argumentos) {
     const Execucao execucao = dump(argumentos);
     EXPECT_EQ(execucao.status, 0) << argumentos << ": " << execucao.erros;
     EXPECT_EQ(execucao.erros, "") << argumentos;
-    return json::parse(execucao.saida);
+    json documento = json::parse(execucao.saida, nullptr, false);
+    if (documento.is_object()) return documento;
+    ADD_FAILURE() << argumentos << ": standard output is not a JSON object";
+    return json();
   }
 
   // Google Test builds a new fixture for each test, so tests share no files here. Runs within one
@@ -58,38 +75,51 @@
   test::TempDir pasta;
 };
 
-TEST_F(DumpCommandTest, SamplesMatchTheirReviewedDumps) {
-  struct Caso {
-    std::string amostra;
-    std::string opcoes;
-    std::string golden;
-  };
-  for (const Caso& caso : {
-           Caso{"sat/cfe-0.07-hom-destcpf-entrega-obsfiscodet.xml", "",
-                "cfe-0.07-hom-destcpf-entrega-obsfiscodet.json"},
-           Caso{"sat/cfe-0.07-prod-desconto-item-debito.xml", "",
-                "cfe-0.07-prod-desconto-item-debito.json"},
-           // Written by hand: every field of a sale with its own value.
-           Caso{"sat/ThreeItemsTotals.xml", "", "ThreeItemsTotals.json"},
-           Caso{"sat/cfecanc-0.06-hom-da-venda-31itens.xml", "",
-                "cfecanc-0.06-hom-da-venda-31itens.json"},
-           Caso{"nfce/nfce-4.00-tpemis9-protocolo-com-retevento-cancelamento.xml", "",
-                "nfce-4.00-tpemis9-protocolo-com-retevento-cancelamento.json"},
-           Caso{"nfce/nfce-3.10-prod-protocolo-5itens-debito-linhaunica.xml", "",
-                "nfce-3.10-prod-protocolo-5itens-debito-linhaunica.json"},
-           Caso{"nfce/nfce-3.00-hom-cartao-tband-caut-destcpf.xml", "--csc-id 1 --csc SEGREDO123",
-                "nfce-3.00-hom-cartao-tband-caut-destcpf-csc.json"},
-           Caso{"nfce/procEventoNFe-110111-cancelamento.xml", "",
-                "procEventoNFe-110111-cancelamento.json"},
-       }) {
-    SCOPED_TRACE(caso.amostra);
-    const Execucao execucao = dump(amostra(caso.amostra) + " " + caso.opcoes);
-    // This ends the whole test, so after a failed run neither its golden nor the later samples are
-    // compared.
-    ASSERT_EQ(execucao.status, 0) << execucao.erros;
-    test::expectMatchesGolden("dump/" + caso.golden, execucao.saida);
-  }
-}
+struct CasoGolden {
+  std::string amostra;
+  std::string opcoes;
+  std::string golden;
+
+  // Google Test shows the parameter in listings and beside a failed test; without this it would
+  // print the struct's raw bytes.
+  friend void PrintTo(const CasoGolden& caso, std::ostream* saida) { *saida << caso.amostra; }
+};
+
+class DumpCommandGoldenTest : public DumpCommandTest,
+                              public ::testing::WithParamInterface<CasoGolden> {};
+
+TEST_P(DumpCommandGoldenTest, SampleMatchesItsReviewedDump) {
+  const CasoGolden& caso = GetParam();
+  const Execucao execucao = dump(amostra(caso.amostra) + " " + caso.opcoes);
+  // After a failed run there is nothing worth comparing. This ends only this sample's test.
+  ASSERT_EQ(execucao.status, 0) << execucao.erros;
+  test::expectMatchesGolden("dump/" + caso.golden, execucao.saida);
+}
+
+// Named after the golden file, which also tells the options apart.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DumpCommandGoldenTest,
+    ::testing::Values(
+        CasoGolden{"sat/cfe-0.07-hom-destcpf-entrega-obsfiscodet.xml", "",
+                   "cfe-0.07-hom-destcpf-entrega-obsfiscodet.json"},
+        CasoGolden{"sat/cfe-0.07-prod-desconto-item-debito.xml", "",
+                   "cfe-0.07-prod-desconto-item-debito.json"},
+        // Written by hand: every field of a sale with its own value.
+        CasoGolden{"sat/ThreeItemsTotals.xml", "", "ThreeItemsTotals.json"},
+        CasoGolden{"sat/cfecanc-0.06-hom-da-venda-31itens.xml", "",
+                   "cfecanc-0.06-hom-da-venda-31itens.json"},
+        CasoGolden{"nfce/nfce-4.00-tpemis9-protocolo-com-retevento-cancelamento.xml", "",
+                   "nfce-4.00-tpemis9-protocolo-com-retevento-cancelamento.json"},
+        CasoGolden{"nfce/nfce-3.10-prod-protocolo-5itens-debito-linhaunica.xml", "",
+                   "nfce-3.10-prod-protocolo-5itens-debito-linhaunica.json"},
+        CasoGolden{"nfce/nfce-3.00-hom-cartao-tband-caut-destcpf.xml",
+                   "--csc-id 1 --csc SEGREDO123",
+                   "nfce-3.00-hom-cartao-tband-caut-destcpf-csc.json"},
+        CasoGolden{"nfce/procEventoNFe-110111-cancelamento.xml", "",
+                   "procEventoNFe-110111-cancelamento.json"}),
+    [](const ::testing::TestParamInfo<CasoGolden>& caso) {
+      return nomeDeTeste(caso.param.golden);
+    });
 
 std::vector<std::filesystem::path> amostrasXML(const std::string& pastaAmostras) {
   std::vector<std::filesystem::path> arquivos;
@@ -119,7 +149,10 @@
       // Those are the conversion errors below.
       if (arquivo.filename().string().find("BrokenDate") != std::string::npos) continue;
       SCOPED_TRACE(arquivo.filename().string());
+      // The samples are only known once the folder is read, so they stay in a loop. Null means that
+      // dumpJson has already reported this one.
       const json documento = dumpJson(aspas(arquivo));
+      if (documento.is_null()) continue;
       EXPECT_EQ(documento["documento"], documentoEsperado(arquivo));
       // A file with only a cancellation event has no invoice, so either list may be empty but not
       // both. Both keys must exist, since operator[] on a const json doesn't insert a missing one.
@@ -130,13 +163,19 @@
   }
 }
 
-TEST_F(DumpCommandTest, TextsComeOutInUtf8WhicheverWayTheSaleWasEncoded) {
-  for (const std::string sale : {"sat/Utf8Declared.xml", "sat/Latin1Declared.xml"}) {
-    // A Latin-1 byte passed through unconverted would already fail inside dumpJson, because
-    // json::parse refuses invalid UTF-8.
-    EXPECT_EQ(dumpJson(amostra(sale))["emit"]["xNome"], "PADARIA SÃO JOÃO") << sale;
-  }
-}
+class DumpCommandEncodingTest : public DumpCommandTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DumpCommandEncodingTest, TextsComeOutInUtf8WhicheverWayTheSaleWasEncoded) {
+  // A Latin-1 byte passed through unconverted would already fail inside dumpJson, because
+  // json::parse refuses invalid UTF-8.
+  EXPECT_EQ(dumpJson(amostra(GetParam()))["emit"]["xNome"], "PADARIA SÃO JOÃO");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DumpCommandEncodingTest,
+    ::testing::Values("sat/Utf8Declared.xml", "sat/Latin1Declared.xml"),
+    [](const ::testing::TestParamInfo<std::string>& caso) { return nomeDeTeste(caso.param); });
 
 TEST_F(DumpCommandTest, TheRootAndChCancTellTheDocumentApart) {
   struct Caso {
